In the in-memory platform, a queued answer to a file dialog or directory chooser is handed back exactly as queued. A test therefore cannot act as a user who accepts what the dialog proposes, and a wrong proposed name goes unnoticed. A file answer ending in "/" should mean that folder plus the request's proposed name, with an extension supplied if the name has none, and the first filter reported when the answer picks none. A directory answer of "." should mean the folder the chooser opened at, and "./sub" a folder below it. Other answers, and requests that propose nothing, should behave as today.

Both dialog functions follow the same pattern. They record what the program asked for, take the front of a queue, return false for a cancelled dialog, and otherwise copy the queued value out. `FileDialog` ends with `result = *answer` and `ChooseDirectory` with `chosen = *answer`. The request is stored in `fileDialogRequests` or `directoryRequests`, but it has no influence on the answer.

That is the gap. A real file dialog opens with a name already filled in, and the most common thing a user does is go to a folder and press Save. To imitate that today, a test has to queue the full path, including the name it expects the program to propose. The test then passes even when `initialName` is wrong, unless it also inspects the recorded request. The directory chooser has the same weakness: accepting the folder it opened at means repeating that folder in the answer.

I want the queued answer to be able to say "whatever the dialog proposes". The queues are public members whose element types are fixed by the class declaration, so the meaning has to fit into the existing strings. A file path ending in "/" is a good carrier, because it names a folder and so is not a usable file choice. For directories, "." and a leading "./" already mean "relative to here", and here is naturally the folder the chooser opened at.

I considered using an empty path as the signal instead. It says less, since the test usually wants to choose the folder, and an empty string is easy to queue by accident. Cancelling is no candidate either: a queued nullopt already stands for it, and that check comes before the point where I complete the answer, so it keeps its meaning.

For the file dialog, the proposed name comes from `request.initialName`. It is meant to be a file name, but a caller could pass one with a folder in front. I therefore keep just the part after the last slash or backslash, so that the folder in the answer always wins. Without this, "out/" together with "old/hero.3ds" would become "out/old/hero.3ds", which is not what a user who changed folder gets.

If the proposed name contains no dot, it needs an extension. The filter the user picked is the best source, because choosing a different file type is how a user changes the format. The filter string alternates labels and patterns separated by "|", so the pattern with 1-based index n is field 2n − 1 when fields are counted from 0. When that pattern gives no extension, `request.defaultExtension` is used, and if that is empty too, the name stays bare.

A pattern needs a little care. It may list several alternatives separated by ";", and then the first one counts. It may also be "*.*" or "*", which fix no extension: the first has a wildcard after its dot, and the second has no dot at all. An index beyond the filter's entries finds no pattern. All of these fall back to the default extension.

There is also the reported filter index. `FileDialogResult` describes it as 1-based, with 0 for a dialog without a filter. A user who accepts a dialog without touching the filter list leaves the first entry selected, so a completed answer with index 0 reports 1 when the request has a filter. I apply this to folder answers alone, because changing the index for full paths could alter what existing tests get.

Take a save request with `initialName` "hero", `filter` "Mesh|*.3ds|Outline|*.obj|" and `defaultExtension` "3ds", and a queued answer with path "out/" and index 2. The present code returns the path "out/" with index 2, which a caller can hardly save to. With the new code, field 3 is "*.obj", so the result is "out/hero.obj" with index 2. If the queued index is 0, the result is "out/hero.3ds" with index 1, where today it is "out/" with index 0.

For the chooser, suppose `initial` is "/models". A queued "." comes back as "." today, and "./old" comes back as "./old". With the new code they give "/models" and "/models/old". If `initial` already ends in a slash or backslash, no second separator is put in, so "/models/" with "./old" also gives "/models/old".

Some requests propose nothing. If `initialName` is empty, or ends in a slash so that no file part remains, there is no name to accept, and the queued answer comes back untouched, including its filter index. An empty `initial` likewise leaves the directory answer as queued. I prefer this to treating such answers as cancelled, because it keeps today's result and does not hide a request that forgot its proposal behind a false return.

One detail in `ChooseDirectory` is worth keeping in mind: a caller may pass the same string as both `initial` and `chosen`. The completed folder is therefore built as a new value and only then assigned to `chosen`, so reading `initial` stays safe. The string work also avoids filesystem calls. Nothing checks whether a folder exists, which suits a platform that opens no real dialog, and no encoding conversion of paths takes place.

Compatibility depends on nobody already queueing these particular forms for another purpose. A path with a file name in it does not end in "/", so it is returned unchanged, and so is a directory answer such as "/tmp/out". A test that deliberately queues a bare folder to provoke a failed save would now get a real file name when the request proposes one. I think that is unlikely, but it still has to be checked by running the existing tests. The comment at the top should describe the new answer forms, since whoever fills the queues needs to know them.

Tests should pin down a folder answer with a name that has an extension and with one that lacks it, the picked filter winning over the default extension, the fallback for "*.*", and the index changing from 0 to 1 just when there is a filter. They should also cover an empty `initialName`, a full path that stays untouched even though the request proposes another name, and a nullopt that still cancels. For the chooser, ".", "./old", an absolute answer and an empty `initial` are enough. The recorded requests should still hold exactly what the program asked for.

@@ -5,9 +5,15 @@
  * takes the next queued script, or the default script for the outermost run. Whatever a script
  * leaves open is closed, or else cancelled. An empty answer queue counts as a cancelled dialog, or
  * as the last button.
+ *
+ * An answer may also accept what the dialog proposes. A file answer that ends in '/' is that folder
+ * with the request's initial name; a directory answer "." is the folder the chooser opened at, and
+ * "./sub" a folder below it. When the request proposes nothing, such an answer is given as queued.
  */
 #include "ui/memory/memory_platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace ui::memory {
@@ -89,6 +95,60 @@
     return view;
 }
 
+namespace {
+
+// The extension, without the dot, that the pattern at the 1-based index of a "label|pattern|"
+// filter gives to a name. Empty when there is no such pattern, or when it fixes no extension, as
+// "*.*" does.
+std::string FilterExtension(const std::string& filter, int index) {
+    std::string pattern;
+    std::size_t start = 0;
+    // Labels and patterns alternate, so the pattern is field 2 * index - 1, counted from 0.
+    for (int field = 0; start < filter.size(); ++field) {
+        const std::size_t end = std::min(filter.find('|', start), filter.size());
+        if (field == 2 * index - 1) {
+            pattern = filter.substr(start, end - start);
+            break;
+        }
+        start = end + 1;
+    }
+    // Of several alternatives ("*.a;*.b") the first one counts.
+    pattern = pattern.substr(0, pattern.find(';'));
+    const std::size_t dot = pattern.rfind('.');
+    if (dot == std::string::npos) return {};
+    const std::string extension = pattern.substr(dot + 1);
+    if (extension.find_first_of("*?") != std::string::npos) return {};
+    return extension;
+}
+
+// The name a file dialog proposes: the file part of the initial name. A name without an extension
+// gets that of the picked filter, or else the default one. Empty when nothing is proposed.
+std::string ProposedName(const FileDialogRequest& request, int filterIndex) {
+    std::string name = request.initialName;
+    const std::size_t slash = name.find_last_of("/\\");
+    if (slash != std::string::npos) name.erase(0, slash + 1);
+    if (name.empty() || name.find('.') != std::string::npos) return name;
+    std::string extension = FilterExtension(request.filter, filterIndex);
+    if (extension.empty()) extension = request.defaultExtension;
+    if (!extension.empty()) name += "." + extension;
+    return name;
+}
+
+// Completes an answer that names just a folder with the proposed name; any other is kept as it is.
+FileDialogResult CompleteFileAnswer(const FileDialogRequest& request, FileDialogResult answer) {
+    if (!answer.path.ends_with('/')) return answer;
+    // A user who leaves the filter list alone has picked its first entry.
+    const bool firstFilter = answer.filterIndex == 0 && !request.filter.empty();
+    const int filterIndex = firstFilter ? 1 : answer.filterIndex;
+    const std::string name = ProposedName(request, filterIndex);
+    if (name.empty()) return answer;
+    answer.path += name;
+    answer.filterIndex = filterIndex;
+    return answer;
+}
+
+}  // namespace
+
 bool MemoryPlatform::FileDialog(const FileDialogRequest& request, FileDialogResult& result) {
     fileDialogRequests.push_back(request);
     if (fileDialogAnswers.empty()) return false;
@@ -97,9 +157,24 @@
     std::optional<FileDialogResult> answer = std::move(fileDialogAnswers.front());
     fileDialogAnswers.pop_front();
     if (!answer) return false;
-    result = *answer;
+    result = CompleteFileAnswer(request, std::move(*answer));
     return true;
 }
+
+namespace {
+
+// Resolves "." and "./sub" against the folder the chooser opened at; any other answer is kept as
+// it is, and so is every answer when the chooser was given no folder.
+std::string CompleteDirectoryAnswer(const std::string& initial, const std::string& answer) {
+    if (initial.empty()) return answer;
+    if (answer != "." && !answer.starts_with("./")) return answer;
+    const std::string below = answer.size() > 2 ? answer.substr(2) : std::string();
+    if (below.empty()) return initial;
+    const bool separated = initial.ends_with('/') || initial.ends_with('\\');
+    return separated ? initial + below : initial + "/" + below;
+}
+
+}  // namespace
 
 bool MemoryPlatform::ChooseDirectory(const std::string& initial, Window* /*owner*/, std::string& chosen) {
     directoryRequests.push_back(initial);
@@ -107,7 +182,8 @@
     std::optional<std::string> answer = std::move(directoryAnswers.front());
     directoryAnswers.pop_front();
     if (!answer) return false;
-    chosen = *answer;
+    // The folder is built before it is assigned: initial and chosen may be the same string.
+    chosen = CompleteDirectoryAnswer(initial, *answer);
     return true;
 }
 
